The help window tests leave most of a user's paths untried. Real mouse clicks reach two of the seven topic buttons, and the command a button's movie sends is not tried on its own. Keeping the constants page after leaving its topic is checked for one page and one other topic. Both windows are closed through their buttons only by calling click() in code. With the media missing, one topic is tried. Please cover these paths, including help closed without its button, so a broken connection behind any topic button or the Next button fails a test.

The tests for topic switching split into two uneven halves. EachTopicShowsExactlyItsPage goes through all seven topics, but it calls UserControl11_click directly, so it proves only that the handler shows the right page. ClickingATopicButtonShowsItsPage sends real mouse events, but only to buttons 6 and 1. If button 5 were not connected, or were connected with the wrong index, both tests would still pass.

A click travels through several steps. The mouse event goes to the button's movie, the movie sends a "click" command, FlashButton turns that command into its click signal, and the window's handler runs. FlashButton exposes the middle step as the public slot b1_FSCommand. So there are three places where a test can enter the chain, and entering at each of them narrows down where a failure lies.

I therefore want the same test bodies to run once per entry point. A value-parameterised fixture, HelpDriveTest, derives from HelpTest and takes a Drive value: Handler, Command or Mouse. Its chooseTopic and next functions hide the difference, and SetUp shows the window only for Mouse, because clickOn needs a native window handle. A failing test carries the entry point in its name. If Mouse fails while Command passes, the fault probably lies before the button's slot.

The alternative is to write a mouse copy of each handler test. The file's present gap is of that kind: the mouse test for topics covers two buttons where the handler test covers seven. Sharing the body keeps the cases identical by construction, and it costs only a small fixture and a function that names the instances.

The existing topic sequence stays: 6, 6, 0, 5, 7, 2, 3, 1, 1. It begins with topic 6 on a freshly opened window, which is a different starting state from moving between two chosen topics. I also want every ordered pair of topics. If hiding the previous page depended on which topic came before, one fixed sequence could miss it. Seven topics give 49 pairs, including the seven where a topic is chosen twice in a row.

For a concrete case, take topic 5 followed by topic 2. At present no test makes that move, because the sequence goes from 5 to 7, and no mouse click reaches either button. In the pair test, chooseTopic(5) and then chooseTopic(2) must leave shownPages equal to a list holding just 2. That is required for the handler, for the command and for the mouse.

The check on the caption of button 6 after a click must not get lost when the two-button mouse test goes. It moves to the end of the sequence test, where button 6 has been chosen twice, and it runs for all three entry points. The old move from 6 to 1 by mouse is one of the 49 pairs.

The constants page needs two checks each time: the label texts, and the counter, which names the page that the next click will show. The Next test already spells out both, and the other tests need the same pair of checks, so I put them into expectConstantsPage. It computes the expected counter as the page plus one, modulo the number of constants pages. That agrees with the present expectation of (expected + 1) % 4, and the comment about running one ahead belongs with the helper.

LeavingTheTopicKeepsTheConstantsPage now looks at a single state. After one Next click, page 1 is on display and the counter is 2; the test visits topic 3 and returns. The more delicate state is page 3, where the counter has already wrapped to 0. A reset on return that was guarded by the counter's value could go unseen there. In the new form the test reaches page 3, visits each topic in Pages, and each time expects the texts of page 3 with the counter at 0. The next click must then give page 0 with the counter at 1.

For the Next test itself I also assert the opening state before the first click and that page 1 of the topics stays the only one shown after each click. The Application test already shows that topic 1 is still on display after one Next click, so this is behaviour that the program has today. Under Mouse, the topic is now chosen by a click as well, so the whole path runs as a user would take it.

On the Application side, the help window closes through Command1()->click(), which skips mouse delivery, and the about test does the same for its button. The new help test closes the window with a mouse click in one round and with close() in the next, then opens it once more. Each round begins by expecting topic 0 and constants page 0, and leaves the window on topic 1 with constants page 1. Any state that survived a close would therefore show up in the following round. I also check that a second showHelp keeps the constants page as well as the topic.

The about box gets a mouse click on its button while the help window is open. The two windows are separate members of Application, so closing one must leave the other as it was. The test checks that the help window is the same object, still on topic 1 with constants page 1, and still answers a click. Before clicking, these tests wait for exposure, since showHelp and showAbout do not promise that the window is ready for mouse events. A window destroyed by its own button is watched through a QPointer, so the test does not touch it after the click.

Without media, only topic 3 is tried today. I keep that as the first choice and then go through all the topics and all four constants pages, because neither should depend on a picture or a movie. There is also a behaviour that deserves its own test: a FlashPlayer without a movie sends nothing. A mouse click on such a button must leave the topic and the constants page alone, while the same button still passes on a "click" command handed to its slot. This pins the contract from both sides.

None of this needs a change outside the tests, since the slot, the accessors and the button objects are already public. The only new include is the string header, for the function that names the parameterised instances. The comment at the top has to change too, because it says that tests either call handlers or send mouse events, and now there is a third way.

@@ -1,11 +1,12 @@
 /*
  * Drives the help and about windows from two sides. HelpTest owns a bare frmhelp and checks its
- * topic switching, constants paging and line breaking, while ApplicationWindowsTest opens both
- * windows through Application, over in-memory settings, a fixed clock and a fake platform, to
- * check that an open window is reused and a closed one is made afresh. Tests either call the click
- * handlers directly, which works on an unshown window, or send mouse events, which needs show()
- * first. Results are read back as the list of unhidden pages and the label texts, compared with
- * ConstantTexts.
+ * opening state and line breaking, and HelpDriveTest adds topic switching and constants paging,
+ * while ApplicationWindowsTest opens both windows through Application, over in-memory settings, a
+ * fixed clock and a fake platform, to check that an open window is reused and a closed one is made
+ * afresh. A click enters at one of three places: the window's click handler or the command of a
+ * button's movie, which both work on an unshown window, or a mouse event, which needs show()
+ * first. HelpDriveTest runs each of its tests through all three. Results are read back as the list
+ * of unhidden pages and the label texts, compared with ConstantTexts.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -26,6 +27,7 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,14 @@
     return texts;
 }
 
+// Checks the texts on display and the counter together. The counter is one ahead and wraps after
+// the last page: while page 3 of the four is on display it is 0, and the next click shows page 0.
+void expectConstantsPage(const frmhelp &help, int page)
+{
+    EXPECT_EQ(constants(help), ConstantTexts[page]);
+    EXPECT_EQ(help.ConstantsPage(), (page + 1) % ConstantTexts.size());
+}
+
 // The click goes to the native window at the target's centre, and Qt picks the widget lying there.
 // The window must have been shown, or windowHandle() is null, and the target must not be covered.
 void clickOn(QWidget *window, QWidget *target)
@@ -92,6 +102,67 @@
     }
 
     frmhelp *help;
+};
+
+// Where a click on one of the help window's buttons enters.
+enum class Drive
+{
+    // The window's handler is called, past the button.
+    Handler,
+    // The button is handed the command that its movie sends.
+    Command,
+    // The mouse is clicked over the button.
+    Mouse,
+};
+
+std::string driveName(const testing::TestParamInfo<Drive> &info)
+{
+    switch (info.param) {
+    case Drive::Handler:
+        return "Handler";
+    case Drive::Command:
+        return "Command";
+    case Drive::Mouse:
+        return "Mouse";
+    }
+    return "Unknown";
+}
+
+class HelpDriveTest : public HelpTest, public testing::WithParamInterface<Drive>
+{
+protected:
+    // Only the mouse needs the window on screen; the other two also prove that it need not be.
+    void SetUp() override
+    {
+        if (GetParam() == Drive::Mouse)
+            show();
+    }
+
+    void chooseTopic(int page)
+    {
+        if (GetParam() == Drive::Handler)
+            help->UserControl11_click(page);
+        else
+            press(help->UserControl11(page));
+    }
+
+    // The button lies on the page of topic 1, so the mouse reaches it only while that is shown.
+    void next()
+    {
+        if (GetParam() == Drive::Handler)
+            help->FlashButton1_click();
+        else
+            press(help->FlashButton1());
+    }
+
+private:
+    void press(FlashButton *button)
+    {
+        if (GetParam() == Drive::Command)
+            button->b1_FSCommand(QStringLiteral("click"), QString());
+        else
+            clickOn(help, button);
+    }
 };
 
 class ApplicationWindowsTest : public testing::Test
@@ -139,54 +210,69 @@
     EXPECT_EQ(help->FlashButton1()->Caption(), QStringLiteral(" Next"));
 }
 
-TEST_F(HelpTest, EachTopicShowsExactlyItsPage)
+TEST_P(HelpDriveTest, EachTopicShowsExactlyItsPage)
 {
     // Covers each entry of Pages, with 6 and 1 repeated so that choosing the topic already on
-    // display must leave it showing.
+    // display must leave it showing. The first choice is made on a window just opened.
     for (int page : {6, 6, 0, 5, 7, 2, 3, 1, 1}) {
         SCOPED_TRACE(page);
-        help->UserControl11_click(page);
+        chooseTopic(page);
         EXPECT_EQ(shownPages(*help), QList<int>({page}));
     }
-}
-
-TEST_F(HelpTest, ClickingATopicButtonShowsItsPage)
-{
-    show();
-    clickOn(help, help->UserControl11(6));
-    EXPECT_EQ(shownPages(*help), QList<int>({6}));
+    // Having been chosen leaves a button's caption as it was.
     EXPECT_EQ(help->UserControl11(6)->Caption(), QStringLiteral("   Notes"));
-    clickOn(help, help->UserControl11(1));
-    EXPECT_EQ(shownPages(*help), QList<int>({1}));
-}
-
-TEST_F(HelpTest, NextCyclesThroughTheConstantsPages)
-{
-    show();
-    help->UserControl11_click(1);
+}
+
+TEST_P(HelpDriveTest, AnyTopicCanFollowAnyOther)
+{
+    // The page to hide depends on the topic before, so every ordered pair is tried, a topic
+    // followed by itself included.
+    for (int from : Pages) {
+        for (int to : Pages) {
+            SCOPED_TRACE(testing::Message() << "topic " << from << ", then topic " << to);
+            chooseTopic(from);
+            chooseTopic(to);
+            EXPECT_EQ(shownPages(*help), QList<int>({to}));
+        }
+    }
+}
+
+TEST_P(HelpDriveTest, NextCyclesThroughTheConstantsPages)
+{
+    chooseTopic(1);
+    expectConstantsPage(*help, 0);
     for (int expected : {1, 2, 3, 0, 1}) {
         SCOPED_TRACE(expected);
-        clickOn(help, help->FlashButton1());
-        EXPECT_EQ(constants(*help), ConstantTexts[expected]);
-        // The counter is one ahead and wraps at four: after the click that shows page 3 it is (3 +
-        // 1) % 4 = 0, and the next click shows page 0.
-        EXPECT_EQ(help->ConstantsPage(), (expected + 1) % 4);
-    }
-}
-
-TEST_F(HelpTest, LeavingTheTopicKeepsTheConstantsPage)
-{
-    help->UserControl11_click(1);
-    help->FlashButton1_click();
-    help->UserControl11_click(3);
-    help->UserControl11_click(1);
-    // Page 1 is still on display and the counter still at 2, so visiting topic 3 neither reset nor
-    // advanced it, and the next click brings up page 2.
-    EXPECT_EQ(constants(*help), ConstantTexts[1]);
-    EXPECT_EQ(help->ConstantsPage(), 2);
-    help->FlashButton1_click();
-    EXPECT_EQ(constants(*help), ConstantTexts[2]);
-}
+        next();
+        expectConstantsPage(*help, expected);
+        // Next turns the constants only; the topic stays.
+        EXPECT_EQ(shownPages(*help), QList<int>({1}));
+    }
+}
+
+TEST_P(HelpDriveTest, LeavingTheTopicKeepsTheConstantsPage)
+{
+    chooseTopic(1);
+    for (int shown : {0, 1, 2, 3}) {
+        // Visiting a topic must neither reset nor advance the constants. Pages holds topic 1 too,
+        // which stands for choosing the topic again without leaving it.
+        for (int other : Pages) {
+            SCOPED_TRACE(testing::Message()
+                         << "constants page " << shown << ", visiting topic " << other);
+            chooseTopic(other);
+            chooseTopic(1);
+            expectConstantsPage(*help, shown);
+        }
+        // After all the visits, one click still brings up the very next page.
+        SCOPED_TRACE(testing::Message() << "next after constants page " << shown);
+        next();
+        expectConstantsPage(*help, (shown + 1) % 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, HelpDriveTest,
+                         testing::Values(Drive::Handler, Drive::Command, Drive::Mouse),
+                         driveName);
 
 TEST_F(HelpTest, TheBulletOfTheColourPageKeepsThatPage)
 {
@@ -250,6 +336,7 @@
     EXPECT_EQ(application.help(), first);
     // Still on topic 1, so the second showHelp() neither replaced the window nor reset it.
     EXPECT_EQ(shownPages(*first), QList<int>({1}));
+    expectConstantsPage(*first, 1);
 
     first->Command1()->click();
     ASSERT_TRUE(waitUntil([&] { return !first; }));
@@ -261,6 +348,34 @@
     EXPECT_EQ(shownPages(*second), QList<int>({0}));
     EXPECT_EQ(constants(*second), ConstantTexts[0]);
     EXPECT_EQ(second->ConstantsPage(), 1);
+}
+
+TEST_F(ApplicationWindowsTest, HelpStartsOverHoweverItIsClosed)
+{
+    // Each round checks the window that follows the round before, so the third one is there for
+    // the window opened after close().
+    for (bool byMouse : {true, false, true}) {
+        SCOPED_TRACE(byMouse ? "closed with its button" : "closed with close()");
+        application.showHelp();
+        QPointer<frmhelp> help = application.help();
+        ASSERT_TRUE(help);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(shownPages(*help), QList<int>({0}));
+        expectConstantsPage(*help, 0);
+
+        // Away from the opening state, so that anything kept over the closing would show.
+        clickOn(help, help->UserControl11(1));
+        clickOn(help, help->FlashButton1());
+        EXPECT_EQ(shownPages(*help), QList<int>({1}));
+        expectConstantsPage(*help, 1);
+
+        if (byMouse)
+            clickOn(help, help->Command1());
+        else
+            help->close();
+        ASSERT_TRUE(waitUntil([&] { return !help; }));
+        EXPECT_EQ(application.help(), nullptr);
+    }
 }
 
 TEST_F(ApplicationWindowsTest, AboutPlaysItsMovieAndIsNotRestartedWhenShownAgain)
@@ -302,6 +417,32 @@
     EXPECT_EQ(application.about(), nullptr);
 }
 
+TEST_F(ApplicationWindowsTest, ClickingAboutAwayLeavesTheHelpWindowAsItWas)
+{
+    application.showHelp();
+    QPointer<frmhelp> help = application.help();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    help->UserControl11_click(1);
+    help->FlashButton1_click();
+
+    application.showAbout();
+    QPointer<frmabout> about = application.about();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    clickOn(about, about->Command1());
+    ASSERT_TRUE(waitUntil([&] { return !about; }));
+
+    ASSERT_TRUE(help);
+    EXPECT_EQ(application.help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownPages(*help), QList<int>({1}));
+    expectConstantsPage(*help, 1);
+    // It still answers the mouse.
+    clickOn(help, help->UserControl11(6));
+    EXPECT_EQ(shownPages(*help), QList<int>({6}));
+}
+
 TEST(HelpWithoutMedia, MissingPicturesAndMoviesShowNothingAndSayNothing)
 {
     // With a directory that does not exist, both windows must still construct, report their media
@@ -310,6 +451,37 @@
     EXPECT_FALSE(help.FlashButton1()->b1()->isLoaded());
     help.UserControl11_click(3);
     EXPECT_EQ(shownPages(help), QList<int>({3}));
+    for (int page : Pages) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(help.UserControl11(page)->b1()->isLoaded());
+        help.UserControl11_click(page);
+        EXPECT_EQ(shownPages(help), QList<int>({page}));
+    }
+    // The constants are plain texts and need no media either.
+    for (int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(expected);
+        help.FlashButton1_click();
+        expectConstantsPage(help, expected);
+    }
     frmabout about(QStringLiteral("/nonexistent"));
     EXPECT_FALSE(about.ShockwaveFlash1()->isLoaded());
 }
+
+TEST(HelpWithoutMedia, TheMouseDoesNothingOnAButtonWithoutItsMovie)
+{
+    frmhelp help(QStringLiteral("/nonexistent"));
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // It is the movie that turns a mouse click into a command, so without one nothing is sent.
+    clickOn(&help, help.UserControl11(6));
+    EXPECT_EQ(shownPages(help), QList<int>({0}));
+    help.UserControl11_click(1);
+    clickOn(&help, help.FlashButton1());
+    expectConstantsPage(help, 0);
+
+    // The buttons themselves are connected all the same and pass a command on.
+    help.FlashButton1()->b1_FSCommand(QStringLiteral("click"), QString());
+    expectConstantsPage(help, 1);
+    help.UserControl11(6)->b1_FSCommand(QStringLiteral("click"), QString());
+    EXPECT_EQ(shownPages(help), QList<int>({6}));
+}
